When `setValuesForKeysWithDictionary` is given something that is not a dictionary, its exception is supposed to say what it got. For two kinds of value it says the wrong thing. The discarded value that a failed JSON parse returns when parser exceptions are off is reported as "a number", and so is binary data. Anyone debugging a malformed payload is sent looking for a number that does not exist. The reason should name both kinds correctly, and for a discarded value it should also mention the failed parse. The exception name and the texts for other kinds should stay as they are.

The check in `setValuesForKeysWithDictionary` is right about what it refuses: anything for which `is_object()` is false ends in an `NSException` named `NSInvalidArgumentException`. The trouble is in the text. The reason is put together from a fixed prefix, the result of `kindOf`, and ", not a dictionary", so it is only as good as the word `kindOf` chooses.

`kindOf` lists null, boolean, string, array and object, and then has a `default` that returns "a number". Its comment says so openly: every type not listed, including the numeric kinds, reads "a number". That shortcut would be fine if the numeric kinds were the only ones left over. They are not, because `nlohmann::json::value_t` also has `binary` and `discarded`, and both end up in the same `default`.

The discarded case is the one that matters in practice. `nlohmann::json::parse` takes a flag that turns its exceptions off, and with that flag malformed text yields a value of type `discarded`. A caller who forgets to test `is_discarded()` and hands the result on gets an exception from this class. That exception is the first sign that something went wrong, so its wording decides where the caller looks next.

Take the truncated text `{"amount": ` parsed with exceptions off. The result is discarded, `is_object()` is false, and `kindOf` reaches the `default`. Today the reason ends in "the argument is a number, not a dictionary", although the text contains no number. With the change it ends in "the argument is a discarded value, not a dictionary (a JSON parse that fails returns one)", which points at the parse.

For comparison, take `nlohmann::json(42)`. Its type is `number_integer`, so today the `default` gives "the argument is a number, not a dictionary", and that is correct. After the change the same words come from an explicit case label. `nlohmann::json::binary({1, 2})` also reads "a number" today and will read "binary data". So numbers keep their text, and the two kinds that were only borrowing it get their own.

The smallest repair would be to add the two missing cases and keep the `default` for numbers. I prefer to list the three numeric enumerators and drop the `default`. The fault comes from a catch-all that asserts something specific about whatever falls into it. Without a `default`, a compiler that warns about unhandled enumerators can point out a type that a later version of the library adds, whereas today such a type would silently be called a number.

Dropping the `default` means that control can formally run past the end of the switch, so the function needs a return after it. I make that "a value of an unknown kind". None of the library's present enumerators gets there, since each has its own label, but if one ever does, the text admits that the kind is not known instead of guessing.

I considered putting the hint about the failed parse straight into the string that `kindOf` returns. That makes the sentence awkward, because the hint would land in the middle, before ", not a dictionary". `kindOf` should stay a short noun phrase. The sentence therefore gets its own small function, `notADictionaryReason`, which appends the hint at the end when the argument is discarded. The throw statement then only has to pass that string along.

The hint is worded with some care. A discarded value can also be constructed directly from `value_t::discarded`, so claiming that a parse has failed could be untrue in a contrived case. Saying that a JSON parse that fails returns one is true either way, and it still tells the reader what to check.

Another option is to be lenient and treat a discarded argument as an empty dictionary. I reject that. The constructor would then produce an object from text that failed to parse, with nothing set from it, and the mistake would surface much later, probably as an incomplete payment page. Refusing the argument is the existing contract, and the header states that a non-object throws. Only the explanation needs to improve.

`fromJSONDictionary` deserves a remark because it has its own notion of absence. It returns a null pointer for an empty optional, and a reader could easily assume that a failed parse counts as empty. It does not: an optional holding a discarded value has a value, so the call goes on to `initWithJSONDictionary` and ends in the exception. That behaviour stays, and I want a comment there to say it, with a matching one at the constructor.

For callers the visible difference is confined to the reason text of these two kinds. The exception name is the same, the condition that triggers it is the same, and the check still comes before the loop that sets fields, so a refused argument leaves the object untouched as before. The code that turns JSON data into parameters also calls this setter, with what is probably an already checked object, so I do not expect its results to change. A test that compares the old text for a discarded or binary argument would break, but it would be pinning the fault.

Values inside an accepted dictionary are a separate matter, and I leave them alone. The loop passes each entry to `setValue`, with null turned into an empty `Value`, and the header says that nothing is validated. Refusing particular entries would alter what the class accepts, which goes well beyond correcting a message about the argument itself.

A test should call the setter with a discarded value and with binary data, and compare the full reason each time, including the trailing hint for the discarded one. It should also pin "a number" for a signed, an unsigned and a floating-point value, since those now depend on three separate labels. One case each for null, a boolean, a string and an array guards the unchanged texts. Finally, setting a field first and reading it after the exception confirms that a refused argument changes nothing.

@@ -2,8 +2,9 @@
  * Stores payment parameters through one table, kVelquorParamsProperties, whose index i is taken as
  * slot i of values_. Setting by key looks up a gateway JSON key in it, reading by key looks up a
  * property name, and JSONDictionary walks it in order. Dictionary construction funnels every entry
- * into setValue, so unknown keys drop silently; the JSON conversions forward to the library's
- * plain functions.
+ * into setValue, so unknown keys drop silently. An argument that is not a dictionary is refused with
+ * an exception whose reason names the kind of value it is, the discarded value of a failed parse
+ * included. The JSON conversions forward to the library's plain functions.
  */
 #include "VelquorParams.h"
 
@@ -43,8 +44,9 @@
   return kNotFound;
 }
 
-// Names a value's kind for the exception text; every type not listed, including the numeric kinds,
-// reads "a number".
+// Names a value's kind for the exception text. Each type of the JSON library has its own label and
+// there is no default, so that a compiler can warn about a type the library adds later instead of
+// letting it pass for one of these.
 const char* kindOf(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -52,8 +54,31 @@
     case nlohmann::json::value_t::string: return "a string";
     case nlohmann::json::value_t::array: return "an array";
     case nlohmann::json::value_t::object: return "an object";
-    default: return "a number";
+    // How the library stores a number makes no difference to the reader of the text.
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float: return "a number";
+    // Bytes, as nlohmann::json::binary makes them; JSON text has no such kind.
+    case nlohmann::json::value_t::binary: return "binary data";
+    // Not a JSON value at all: what nlohmann::json::parse returns for malformed text when its
+    // exceptions are turned off.
+    case nlohmann::json::value_t::discarded: return "a discarded value";
   }
+  // Reached only by a type that has no label above.
+  return "a value of an unknown kind";
+}
+
+// The reason of the exception for an argument that is not a JSON object.
+std::string notADictionaryReason(const nlohmann::json& argument) {
+  std::string reason = "-[VelquorParams setValuesForKeysWithDictionary:]: the argument is ";
+  reason += kindOf(argument);
+  reason += ", not a dictionary";
+  if (argument.is_discarded()) {
+    // The mistake lies before this call, in a parse whose result was not checked, so the text
+    // points there.
+    reason += " (a JSON parse that fails returns one)";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
 VelquorParams::VelquorParams() = default;
 
 // An exception from the dictionary call leaves the constructor, so no object exists for a
-// non-object argument.
+// non-object argument. The discarded value of a failed parse is such an argument: it throws here and
+// does not give an object with every field nil.
 VelquorParams::VelquorParams(const nlohmann::json& dictionary) { setValuesForKeysWithDictionary(dictionary); }
 
 VelquorParams::~VelquorParams() = default;
@@ -78,6 +104,8 @@
 }
 
 std::shared_ptr<VelquorParams> VelquorParams::fromJSONDictionary(const std::optional<nlohmann::json>& dictionary) {
+  // Only an empty optional counts as nil. One that holds the discarded value of a failed parse is
+  // not empty, so it goes on to the constructor and throws there.
   if (!dictionary) return nullptr;
   return initWithJSONDictionary(*dictionary);
 }
@@ -103,9 +131,7 @@
 void VelquorParams::setValuesForKeysWithDictionary(const nlohmann::json& dictionary) {
   // Checked before any field is touched, so a rejected argument leaves the object unchanged.
   if (!dictionary.is_object()) {
-    throw NSException(velquor::platform::NSInvalidArgumentException,
-                      std::string("-[VelquorParams setValuesForKeysWithDictionary:]: the argument is ") +
-                          kindOf(dictionary) + ", not a dictionary");
+    throw NSException(velquor::platform::NSInvalidArgumentException, notADictionaryReason(dictionary));
   }
   for (const auto& [key, value] : dictionary.items()) {
     // {"amount": null} clears the field to nil, the same as never setting it.
